The dry path test claims to cover a mix or solo move made after a short pause of the alignment, but that pause is 22 blocks less the mix ramp. The longest catch-up span is only four blocks of 512, so the comparison probably never sees an alignment that goes on from where it stopped. The test should compare the two players after pauses of one block, of exactly the longest span and of just over it, besides the long pauses. It should fail if a planned pause does not happen, and say where in the schedule the largest difference lies.

The test drives two products side by side, one whose alignment may idle while the dry path is unheard and one whose alignment never idles, and compares their outputs after a few mix and solo moves. The moves sit at fixed block numbers: 20, 40, 62, 80 and 140. The one at 62 carries the comment "after a short pause", the one at 140 "after a long one".

Those two comments are meant to stand for two different ways of waking up. `PhaseCompensationProc` documents that after a pause no longer than the configuration's catch-up span its filters continue from where they stopped. After a longer pause they start from rest and run over the last span of input. The first way has to give exactly the output of a node that never paused; the second gives it down to about -250 dB.

The numbers do not fit the comment. The mix returns to 100 at block 40 and solo comes on at block 62, which is 22 blocks or 11264 samples. The longest catch-up span is `catchUpLength`, 2048 samples, so four blocks. The pause starts only once the mixer has stopped taking the dry path, but the mix ramp would have to last at least 18 blocks, about 190 ms, for the pause to be short in the sense that matters. I infer that it is much shorter than that, so both waking moves probably exercise the start from rest.

Nothing in the checks reveals this. `idleBlocks` is a total over the whole run. If the alignment idled from the very block of each move, the count could reach 20 + 22 + 60 = 102, and anything above 60 passes. The total says that the node idled a good deal, but not how long it had idled when a given move came.

The simplest correction would be a smaller number, say 46 instead of 62. I don't want that, because the length of the ramp would then decide what is tested. With a ramp of seven blocks the node would not be idle at all when the move comes, and the test would quietly compare two running alignments. The start of a pause is something the node reports through `isIdle()`, so the schedule should follow that report instead of guessing it.

So each move gets a wait of one of two kinds. A move made while the dry path is heard waits for a number of blocks since the previous move, as the present schedule does in absolute numbers. A move that ends a pause waits until the alignment has idled for a number of blocks in a row. The run of idle blocks is updated after every block of the idling player and drops to zero as soon as the node works again.

The pauses I choose are 1, 4 and 5 blocks, besides two long ones of 16 and 60. One block is 512 samples, the shortest pause this block size allows. Four blocks are exactly 2048 samples, and five are 2560, past every configuration's span. The three shapers may have different spans in the table, and whether 512 samples lies below each of them still has to be checked there. Even so, one block is the best this block size can offer, and a `static_assert` ties the four-block figure to `catchUpLength`, so the lengths cannot drift out of meaning unnoticed.

As an example, take a ramp of five blocks. Under the present schedule the alignment would idle from block 45, and solo would come after 17 idle blocks, 8704 samples, more than four times the longest span. Under the new schedule the mix moves to 60 as soon as the first idle block has passed, after 512 samples. With a ramp of nine blocks the present pause would shrink to 13 blocks, while the new one would still be one block.

The wait could be satisfied for the wrong reason. If the dry path were heard again but the node stayed idle, the run of idle blocks would keep growing through the next heard phase and the following pause would seem to be over at once. I therefore expect the run to equal the planned length when the move is made. The loop looks after every block, so a pause that really began after the previous move matches it exactly, and a stale run overshoots it. I also expect the run to be zero at the end, which covers the waking after the last pause.

Because the ramp now influences how many blocks are needed, the run has no fixed length. I give the input 600 blocks as an upper limit and leave the loop 20 blocks after the last move. The waits add up to well under half of that, which leaves room for slow ramps. If the alignment never idled, the schedule would stall, so the test has to check that every move was made. Otherwise a stalled schedule would look like agreement.

The present check keeps only the largest difference of the whole run and does not tell where in the schedule it arose. With a moving schedule a block number alone would not name the move, so I take the largest difference per block and remember how many moves had been made when the overall maximum was reached. The bound stays at 1e-10, and the message gives that number, which leads straight to an entry of the table.

With the schedule holding a key and a value per entry, the lambdas are no longer needed, and `Player::set` already takes exactly those two. The mix has to be back at 100 before each solo move, since otherwise the dry path would still be heard when solo goes off and the next pause would never start. The order of the entries respects that.

The existing checks stay: more than 60 idle blocks, a running alignment in the second player, and no allocation. The allocation count gains from the new pauses too, because the catch-up after a short pause now happens inside the counted `processBlock` call. I have not checked how a parameter write travels from the tree to the mixer. If it waited for the next timer tick, a pause would last up to a few blocks longer than planned, so the planned length is a lower bound on the real one.

@@ -1,10 +1,11 @@
 #include "ProductTestSupport.h"
 
 #include "engines/ShaperEngineNode.h"
+#include "graph/PhaseCompensationProc.h"
 #include "support/AllocationCounter.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <string>
 
 namespace
@@ -49,40 +50,71 @@
     void set (const juce::Identifier& key, const juce::var& value) { setParam (key, value); }
     void timer() { tick(); }
 };
+
+/** One parameter write of the schedule, made in both players between blocks. */
+struct Move
+{
+    int after;    // blocks since the previous move; in a pause, idle blocks in a row
+    bool inPause; // the alignment idles before the move, which ends the pause
+    juce::Identifier key;
+    juce::var value;
+};
 } // namespace
 
 // With the mix fully shaped the dry path's alignment idles, yet every mix and solo move sounds
 // as with an alignment that never idles: the same output to far below the last bit of any
-// signal, and no block allocates for the catch-up.
+// signal, and no block allocates for the catch-up. The pauses last from one block, through the
+// longest catch-up span, to far beyond it.
 TEST_P (DryPath, MixMovesSoundAsWithAnAlignmentThatNeverIdles)
 {
     const auto& c = GetParam();
     Player idling (c, true), running (c, false);
 
-    const auto x = sine (0.5, 997.0, 48000.0, 512 * 160);
+    constexpr int maxBlocks = 600; // the ramps of the mix decide how many are needed
+    const auto x = sine (0.5, 997.0, 48000.0, 512 * maxBlocks);
     juce::AudioBuffer<double> a (4, 512), b (4, 512);
     juce::MidiBuffer midi;
     double worst = 0.0;
     int idleBlocks = 0;
     size_t allocations = 0;
 
-    const std::pair<int, std::function<void (Player&)>> moves[] = {
-        { 20, [] (Player& p) { p.set (PK::drywetmix, 60.0); } },
-        { 40, [] (Player& p) { p.set (PK::drywetmix, 100.0); } },
-        { 62, [] (Player& p) { p.set (PK::solodirect, true); } },   // after a short pause
-        { 80, [] (Player& p) { p.set (PK::solodirect, false); } },
-        { 140, [] (Player& p) { p.set (PK::drywetmix, 30.0); } },  // after a long one
+    static_assert (plkv::PhaseCompensationProc::catchUpLength == 4 * 512, "the pauses below are chosen around it");
+
+    const Move moves[] = {
+        { 20, false, PK::drywetmix, 60.0 },
+        { 20, false, PK::drywetmix, 100.0 },
+        { 16, true, PK::solodirect, true }, // far beyond any catch-up span
+        { 18, false, PK::solodirect, false },
+        { 60, true, PK::drywetmix, 30.0 },
+        { 20, false, PK::drywetmix, 100.0 },
+        { 1, true, PK::drywetmix, 60.0 }, // the shortest pause
+        { 12, false, PK::drywetmix, 100.0 },
+        { 4, true, PK::solodirect, true }, // the longest catch-up span
+        { 12, false, PK::solodirect, false },
+        { 5, true, PK::drywetmix, 30.0 }, // just over it
     };
 
-    for (int block = 0; block < 160; ++block)
+    const Move* next = std::begin (moves);
+    int sinceMove = 0, idleRun = 0, worstMove = 0;
+
+    for (int block = 0; block < maxBlocks; ++block)
     {
-        for (const auto& [at, move] : moves)
+        if (next == std::end (moves))
         {
-            if (at == block)
+            if (sinceMove >= 20)
+                break;
+        }
+        else if ((next->inPause ? idleRun : sinceMove) >= next->after)
+        {
+            if (next->inPause)
             {
-                move (idling);
-                move (running);
+                EXPECT_EQ (idleRun, next->after) << "the pause before did not end";
             }
+
+            idling.set (next->key, next->value);
+            running.set (next->key, next->value);
+            ++next;
+            sinceMove = 0;
         }
 
         for (auto* buffer : { &a, &b })
@@ -100,11 +132,21 @@
         }
 
         running.product().processBlock (b, midi);
-        idleBlocks += idling.product().phaseCompensationNode->isIdle() ? 1 : 0;
+        ++sinceMove;
+        idleRun = idling.product().phaseCompensationNode->isIdle() ? idleRun + 1 : 0;
+        idleBlocks += idleRun > 0 ? 1 : 0;
+
+        double difference = 0.0;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        if (difference > worst)
+        {
+            worst = difference;
+            worstMove = static_cast<int> (next - std::begin (moves));
+        }
 
         if (block % 3 == 2)
         {
@@ -115,7 +157,9 @@
 
     EXPECT_GT (idleBlocks, 60);
     EXPECT_FALSE (running.product().phaseCompensationNode->isIdle());
-    EXPECT_LT (worst, 1e-10) << "-200 dB";
+    EXPECT_TRUE (next == std::end (moves)) << "the schedule stalled: a pause never came";
+    EXPECT_EQ (idleRun, 0) << "the last pause did not end";
+    EXPECT_LT (worst, 1e-10) << "-200 dB; largest with " << worstMove << " moves made";
     EXPECT_EQ (allocations, 0u);
 }
 
